While the controller link is up but a monitor port refuses the connection, the monitor thread tries again about ten times a second for as long as the link lasts. A port that accepts and drops us at once is reopened at the same rate, and each connect empties the monitor list. Please let the attempts slow down when they keep failing, with connections lost within five seconds counted as failures, to an added wait of no more than about a second. The first retry, a steady connection that drops and a new controller link should still be served without extra delay. Stopping the thread must stay prompt.

The loop in `run()` decides each pass from two booleans, `connected` and `up`. When the link is up and the monitor is not connected, it calls `Open()` and goes straight to the next pass. The only brake is inside `Open()`, which sleeps for `pauseBeforeMs_` if that is set and then for 100 ms. If the connect throws, the catch block closes and returns, and the next pass tries again with the same fixed delay.

Take a port that refuses immediately, on a monitor with `pauseBeforeMs_` at 0. The attempts fall at roughly 0.1 s, 0.2 s, 0.3 s and so on, which makes about thirty in the first three seconds and the same rate for hours afterwards. An unanswered connect is less hectic, because it is bounded by `kTimeoutMs`, which is 2000, but a refusal costs nothing and therefore repeats at full speed.

A second case looks healthy to `Open()` but is just as bad. If the controller accepts the connection and closes it at once, `Open()` succeeds, the next receive ends the connection, and the loop opens it again after the same short sleep. The monitor list is emptied at each connect, so the user also loses what was on screen over and over. A fix that only counts exceptions from the connect would miss this, so I want short-lived connections to count as failures too.

The state that this needs is small: the time before which no attempt is made, the length of the next pause, and the moment the present connection was opened. Only the monitor's own thread uses it, and only across passes of the loop. A local object in `run()` is therefore the right home. It needs no lock and no new class member, and a small `RetryPause` class in the anonymous namespace keeps the arithmetic out of the loop.

The simplest alternative is a longer fixed sleep in `Open()`. That would delay the very first connect after the link comes up, and it would hold the thread in one long sleep in which neither `ACTIVE` nor the link is looked at. I prefer to keep the sleep in `Open()` as it is and let `run()` decide whether an attempt is due. While it is not due, the loop sleeps `kIdleMs`, which is 100 like the present idle sleep, and goes round again. A stop request or a lost link is then seen within about 100 ms even in the middle of a one-second pause.

For the schedule, the first failure adds no pause, so a single hiccup is retried exactly as quickly as today. The second failure adds 200 ms, the third 400 ms, the fourth 800 ms, and from the fifth on the value is capped at 1000 ms. With the same refusing port, the attempts now fall at about 0.1 s, 0.2 s, 0.5 s, 1.0 s, 1.9 s and 3.0 s. That is six attempts where there were about thirty, and then one roughly every 1.1 s. I keep the cap low on purpose, because a monitor port that comes up late should still be picked up within little more than a second.

Whether a connection counts as a failure depends on how long it held. `Opened()` records the time after a successful `Open()`, and `Ended()` looks at it on the first pass that finds the monitor unconnected. Under `kSteadyMs`, 5000, the loss goes through `Failed()` and lengthens the pause. At 5000 ms or more it clears everything. A connection that held for a minute and then drops is therefore reopened without extra delay, while one that is dropped immediately follows the same 0, 200, 400, 800, 1000 sequence as a refusal. `Failed()` clears the recorded time, so one lost connection is counted once, however many passes the wait takes.

I considered using received data as the sign of a good connection instead of time. A quiet bus may send nothing for a long while, though, so silence does not show that anything is wrong. `ReceiveOnce()` also returns nothing that `run()` could use for this. The duration is available in the loop itself and means the same for both monitors.

The pause must not outlive the link it was earned on. When `up` is false the loop resets it, which covers a link that goes down and also a connected monitor whose link was replaced. The remaining case is a link that is closed and reopened while the monitor is waiting unconnected, because `Linked(false)` only says that some link is up and would not notice. `Linked(true)` asks whether `link_` is still the open link, and `Open()` hands `link_` to `Follow`, which stores the link it followed there. Asking it in the unconnected branch therefore detects the change, and the new controller gets its first attempt at once. Before the first attempt `link_` is empty, so the answer is probably false, and the reset then clears an object that is already clear.

This widens the use of `Linked(true)`: it is no longer asked only for a connected monitor. Its comment has to say so. The remark in the catch block that the next pass tries again also becomes wrong, since `run()` now chooses the moment, and the sleep in `Open()` deserves a line saying that it is the minimum and not the whole pause.

I use `std::chrono::steady_clock` so that a change of the system time can neither stretch a pause nor cut it short. The rest of the loop keeps its meaning: link down and connected closes, link down and unconnected idles for 100 ms, link up and connected receives. The final `Close()` after the loop stays as well.

A test should point a monitor at a port that accepts and closes at once, and check that the connections counted over about three seconds are well below the present thirty. Others should check that a listener started after several refusals is still reached within a couple of seconds, that attaching a new link during the wait leads to a prompt attempt, and that clearing `ACTIVE` during the wait ends the thread quickly. The existing tests that wait for `Connected()` should be unaffected when the ports are listening from the start, because a first attempt never waits.

@@ -4,12 +4,56 @@
 #include "gui/kit/instances.h"
 #include "gui/link/uploader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kTimeoutMs = 2000;
 // Shorter than the socket time-out, so that the stop flag and the link state are seen soon.
 constexpr int kReceiveWaitMs = 250;
+// One sleep of the thread while there is nothing to do; the stop flag is seen after each.
+constexpr int kIdleMs = 100;
+// The added pause between attempts that keep failing: the first one, doubled up to the last.
+constexpr int kRetryFirstMs = 200;
+constexpr int kRetryMaxMs = 1000;
+// A connection that ends sooner than this counts as a failed attempt.
+constexpr int kSteadyMs = 5000;
+
+// When the next attempt to connect is due, from how the earlier ones on the same link went.
+// The first retry is due at once.
+class RetryPause {
+ public:
+  // Forgets every failure: the next attempt is due at once.
+  void Reset() { *this = RetryPause(); }
+
+  void Opened() { opened_ = Clock::now(); }
+
+  void Failed() {
+    opened_.reset();
+    next_ = Clock::now() + std::chrono::milliseconds(pauseMs_);
+    pauseMs_ = pauseMs_ ? std::min(pauseMs_ * 2, kRetryMaxMs) : kRetryFirstMs;
+  }
+
+  // To be told whenever there is no connection; judges the one that was there, once.
+  void Ended() {
+    if (!opened_) return;
+    if (Clock::now() - *opened_ < std::chrono::milliseconds(kSteadyMs))
+      Failed();
+    else
+      Reset();
+  }
+
+  bool Waiting() const { return Clock::now() < next_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> opened_;  // set while a connection is there
+  Clock::time_point next_{};                 // no attempt before this
+  int pauseMs_ = 0;                          // what the next failure adds
+};
 }  // namespace
 
 MonitorSocket::MonitorSocket(int port, MonitorEncoding encoding, MonitorBuffer& buffer, int pauseBeforeMs)
@@ -23,8 +67,8 @@
 
 TCP_Lumo::TCP_Lumo() : MonitorSocket(17104, MonitorEncoding::Cp1251, LUMO_BUFF, 100) {}
 
-// Whether the controller link is up; for a connected monitor, whether it is still the link the
-// monitor was opened for. A reconnect, perhaps to another controller, can close and reopen the
+// Whether the controller link is up; with `connected`, whether it is still the link the monitor
+// was last opened for, or tried for. A reconnect, perhaps to another controller, can close and reopen the
 // link between two passes, and the monitor must not stay with the old controller.
 bool MonitorSocket::Linked(bool connected) const {
   const Uploader* up = UP;
@@ -38,17 +82,32 @@
 }
 
 void MonitorSocket::run() {
+  RetryPause retry;
   while (ACTIVE) {
     const bool connected = Connected();
     const bool up = Linked(connected);
-    if (!up && connected)
-      Close();
-    else if (up && !connected)
+    if (!up) {
+      retry.Reset();
+      if (connected)
+        Close();
+      else
+        msleep(kIdleMs);
+    } else if (connected) {
+      ReceiveOnce();
+    } else {
+      // Failures on an earlier link do not hold up the first attempt on a new one.
+      if (!Linked(true)) retry.Reset();
+      retry.Ended();
+      if (retry.Waiting()) {
+        msleep(kIdleMs);
+        continue;
+      }
       Open();
-    else if (connected)
-      ReceiveOnce();
-    else
-      msleep(100);
+      if (Connected())
+        retry.Opened();
+      else
+        retry.Failed();
+    }
   }
   Close();
 }
@@ -56,6 +115,7 @@
 void MonitorSocket::Open() {
   Close();
   buff.clear();
+  // The least pause before any attempt; run() adds to it while attempts keep failing.
   if (pauseBeforeMs_) msleep(pauseBeforeMs_);
   msleep(100);
   std::optional<QString> address;
@@ -65,7 +125,7 @@
   try {
     opened = LinkSocket::Connect(*address, static_cast<quint16>(PORT), kTimeoutMs);
   } catch (...) {
-    Close();  // refused or unanswered: the next pass tries again
+    Close();  // refused or unanswered: run() tries again once the next attempt is due
     return;
   }
   {
